A selector that lacks a bitmap tells the user too little. With no skin, its closed face is a bordered box with no sign that a list opens from it, even when the right inset keeps room for an arrow. Without a disabled bitmap, a disabled selector looks like an enabled one.

While it shows an item, the skinless face should have a drop arrow wherever the right inset leaves room. A disabled face without its own bitmap should look greyed. A disabled selector should also stop highlighting its item under the cursor. Faces drawn from a disabled bitmap keep their colours.

PaintFace has two ways to lay the ground of a closed selector. It either blits the bitmap that belongs to the chosen ComboFace or, when there is none, fills the window white and draws two nested rounded outlines in 0xCACACA. PaintContent then paints the item inside the insets. The white box is a usable fallback, but it carries only a border and the item, so it could just as well be a static label.

The insets make this more awkward. The comment above the item area says that they must leave out parts that should stay visible, such as a drop arrow. That makes sense for a skin, whose picture can contain an arrow. The plain face obeys the same insets but draws nothing in the strip they keep free, so that strip stays blank apart from the border.

The second gap is the disabled state. ChooseFace tests each state together with its bitmap, so a disabled selector without a disabled bitmap falls through to Normal or Plain. PaintFace paints those two exactly as it would for an enabled control. This is an ordinary configuration: the view-kind selector calls SetSkin with 236 and 240 and a 0 for the disabled bitmap, while the shelf selector supplies all three.

I don't want to touch ChooseFace's results. Its fall-through is a sensible answer to the question of which bitmap to use, and the existing tests pin it. ComboFace also needs no new value, because the missing information is only about how the chosen face is painted. So both additions belong in PaintFace, with the drawing itself in helpers of the anonymous namespace.

For the arrow, I fill four one-pixel-high rectangles that are 7, 5, 3 and 1 pixels wide. FillSolidRect already serves the plain ground, and whole-pixel rectangles give a crisp triangle without anti-aliasing. A path would suit the outlines' style, but DrawPath with a pen gives an outline and not a solid arrow. The plain face now has enough parts that I move its border code into PaintPlainFace, with the geometry and the border colour unchanged.

The arrow goes into the strip between the right edge of the item area and the inner edge of the border. I don't shrink the item area to make room, because that would cut texts shorter and move pictures for a selector that relies on its present insets. If the strip is too narrow or too low for the whole arrow, FillArrow draws nothing. The border takes 2 pixels and the arrow 7, so the right inset has to be at least 9, and the window at least 8 pixels high.

Take a skinless selector 100 wide and 20 high with the insets 2, 3, 12 and 3. The item area runs from 2 to 88 horizontally, and the strip for the arrow runs from 88 to 98 and from 2 to 18. The arrow therefore starts at x 89 and y 8, and its last row is the single pixel at 92, 11. Today the pixel at 92, 8 is white from the fill; with the arrow it is 0x606060. With a right inset of 0 or 2 no strip remains, so the face stays as it is.

For the disabled look I considered a grey text colour in the base PaintContent and a separate treatment of pictures in CImageComboBox. That would need the same decision in two overrides, and CImageComboBox can't read the private m_disabled. It would also leave the border or the skin at full strength around a pale item. Greying the finished face in PaintFace covers the text, the picture, the skin and the arrow in one place, whichever class painted the item.

GreyOut reads each pixel of the face with GetPixel, turns it into a grey of the same brightness, moves that halfway to white and writes it back with SetPixel. Removing the colour matters as much as the fading, because a coloured skin that is only paler can still look active. Going pixel by pixel is not fast, but a 100 by 20 face has only 2000 pixels, and the loop runs only for a disabled face that has no bitmap of its own.

The numbers come out reasonably. A black text pixel has brightness 0 and becomes 127, or 0x7F in each channel. The arrow's 0x60 is 96 and becomes 175, and the border's 0xCA is 202 and becomes 228. White stays 255, so the ground does not turn dull. Under the present code, the same disabled plain face shows black text inside a 0xCACACA border, just like the enabled one.

The condition has to be that the window is disabled and the chosen face is not ComboFace::Disabled. Testing only for the disabled window would grey a bitmap that someone has already drawn for that state, and the shelf selector would change its look. Rows of the open list don't pass through PaintFace, so they keep their colours.

The highlight needs one more condition. DrawItem drops it from the face only when the cursor is elsewhere, and otherwise follows ODS_SELECTED and ODS_FOCUS. If a control is disabled while it still holds the focus, those flags probably stay set, and the item would light up under the cursor although it can't be used. I clear the highlight for a disabled face as well. This applies to a selector with a disabled bitmap too, which seems right, because its item is no more usable than the others.

Two things still have to be checked. The face has to be repainted when the control is enabled or disabled; a selector with a disabled bitmap already depends on that, so the control probably takes care of it. The pixel calls also have to work on the off-screen context that DrawItem paints into. That context holds a memory bitmap of the face's size, so every coordinate GreyOut visits lies inside it.

A test should paint a skinless selector with a right inset of 12 and find the arrow's colour in the strip, then repeat it with an inset of 2 and find none. A disabled selector with only normal and hover bitmaps should show equal red, green and blue in every pixel of its face. One with all three bitmaps should show the disabled bitmap's own colours outside the item area. The last case is a disabled selector drawn with ODS_FOCUS under the cursor, whose item must have no highlight.

@@ -1,7 +1,8 @@
 /*
  * Paints two kinds of owner-drawn drop-down lists. DrawItem receives both the closed face and the
  * rows of the open list, paints them off-screen, and sends the face through PaintFace, which lays
- * a skin or a drawn border under the item. Both paths end in the virtual PaintContent, where the
+ * a skin, or a drawn border with a drop arrow, under the item and greys a disabled face that has no
+ * bitmap of its own. Both paths paint the item through the virtual PaintContent, where the
  * base class draws a text and CImageComboBox a picture. What is drawn comes from the item data: a
  * pointer to a text that must outlive the item, or a record that CImageComboBox allocates and
  * frees itself.
@@ -46,6 +47,65 @@
     return path;
 }
 
+// The plain face: the greys of its border and its drop arrow, and the pixels that each takes.
+constexpr COLORREF kPlainBorder = 0xCACACA;
+constexpr COLORREF kPlainArrow = 0x606060;
+constexpr int kBorderWidth = 2;
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+
+// Centres the drop arrow in the strip. Each row is two pixels narrower than the one above it: 7, 5,
+// 3 and 1. A strip that cannot hold the whole arrow stays empty.
+void FillArrow(CDC* dc, const RECT& strip, COLORREF colour)
+{
+    const int width = strip.right - strip.left;
+    const int height = strip.bottom - strip.top;
+    if (width < kArrowWidth || height < kArrowHeight)
+        return;
+    const int left = strip.left + (width - kArrowWidth) / 2;
+    const int top = strip.top + (height - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row)
+        dc->FillSolidRect(RECT{left + row, top + row, left + kArrowWidth - row, top + row + 1}, colour);
+}
+
+// The face of a selector without a skin. The drop arrow goes between itemRight, where the item area
+// ends, and the border.
+void PaintPlainFace(CDC* dc, gfx::Graphics& graphics, const RECT& window, int itemRight)
+{
+    // The border is two nested outlines one pixel apart. With a width of 100 the outer one runs
+    // from 0 to 99 and the inner one from 1 to 98; the smaller corner value inside keeps the curves
+    // parallel.
+    const gfx::Pen pen(RowPainting::Opaque(kPlainBorder), 1.0f);
+    const float w = static_cast<float>(window.right - window.left);
+    const float h = static_cast<float>(window.bottom - window.top);
+    dc->FillSolidRect(window, 0xFFFFFF);
+    graphics.DrawPath(pen, RoundedBox(gfx::RectF{0, 0, w - 1, h - 1}, 6));
+    graphics.DrawPath(pen, RoundedBox(gfx::RectF{1, 1, w - 3, h - 3}, 4));
+    const RECT strip{itemRight, window.top + kBorderWidth, window.right - kBorderWidth,
+                     window.bottom - kBorderWidth};
+    FillArrow(dc, strip, kPlainArrow);
+}
+
+// A grey of the colour's brightness, moved halfway to white: black gives 127, white stays 255.
+COLORREF Greyed(COLORREF colour)
+{
+    const UINT red = colour & 0xFF;
+    const UINT green = (colour >> 8) & 0xFF;
+    const UINT blue = (colour >> 16) & 0xFF;
+    const UINT brightness = (red * 30 + green * 59 + blue * 11) / 100;
+    const BYTE level = static_cast<BYTE>((brightness + 255) / 2);
+    return RGB(level, level, level);
+}
+
+// Greys what is already painted in the area, whether it came from a skin, a text or a picture.
+void GreyOut(CDC* dc, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            dc->SetPixel(x, y, Greyed(dc->GetPixel(x, y)));
+    }
+}
+
 } // namespace
 
 CCustomizedComboBox::~CCustomizedComboBox() = default;
@@ -72,6 +132,7 @@
 {
     // Each state is tested together with its bitmap, so a missing one falls through: a disabled
     // selector without a disabled bitmap shows the normal face, and without that the plain one.
+    // PaintFace greys either of them, so that the state can still be seen.
     if (enabled && focused && !open && cursorOver && m_hover)
         return ComboFace::Hover;
     if (!enabled && m_disabled)
@@ -102,8 +163,9 @@
         return;
     const int index = static_cast<int>(item->itemID);
     BOOL highlighted = (item->itemState & (ODS_SELECTED | ODS_FOCUS)) != 0;
-    // Away from the cursor the face shows its item plain, whatever the control reports.
-    if (face && !IsCursorOver())
+    // Away from the cursor, or while the selector is disabled, the face shows its item plain,
+    // whatever the control reports.
+    if (face && (!IsWindowEnabled() || !IsCursorOver()))
         highlighted = FALSE;
     // The painting runs on an off-screen surface, so the area starts at 0,0 and keeps just the
     // size of the item's rectangle.
@@ -130,22 +192,19 @@
     if (skin) {
         RowPainting::Blit(dc, *skin, window.left, window.top);
     } else if (gfx::Graphics* graphics = dc->GetGraphics()) {
-        // Without a skin the border is two nested outlines one pixel apart. With a width of 100
-        // the outer one runs from 0 to 99 and the inner one from 1 to 98; the smaller corner value
-        // inside keeps the curves parallel.
-        const gfx::Pen pen(RowPainting::Opaque(0xCACACA), 1.0f);
-        const float w = static_cast<float>(window.right - window.left);
-        const float h = static_cast<float>(window.bottom - window.top);
-        dc->FillSolidRect(window, 0xFFFFFF);
-        graphics->DrawPath(pen, RoundedBox(gfx::RectF{0, 0, w - 1, h - 1}, 6));
-        graphics->DrawPath(pen, RoundedBox(gfx::RectF{1, 1, w - 3, h - 3}, 4));
+        PaintPlainFace(dc, *graphics, window, window.right - m_insets.right);
     }
     // The insets hold for the plain face too. PaintContent fills this whole area, so whatever the
     // skin shows inside it is covered; the insets have to leave out the parts that should stay
-    // visible, such as a drop arrow.
+    // visible, such as a drop arrow. The plain face draws its arrow only if the right inset leaves
+    // room for it.
     const RECT area{window.left + m_insets.left, window.top + m_insets.top, window.right - m_insets.right,
                     window.bottom - m_insets.bottom};
     PaintContent(dc, area, index, data, highlighted);
+    // A disabled bitmap shows the state by itself. Any other face is greyed as a whole, after the
+    // item is painted, so that the item fades together with the ground around it.
+    if (!IsWindowEnabled() && face != ComboFace::Disabled)
+        GreyOut(dc, window);
 }
 
 void CCustomizedComboBox::PaintContent(CDC* dc, const RECT& area, int, DWORD_PTR data, BOOL highlighted)
